The peer test runs a real agent turn, but it reads the result along only one path. It checks the previews, the turn's texts, and the trace events between the turn's own start and completion times. On a session the peer actually wrote, it leaves untested the page fields, keywords that match the reply or match nothing, agent and session filters, an offset past the end, a limit of 0, and trace requests with no window or one that misses the run. Please cover these cases on the same single turn, because another peer run would be slow.

The test already does the expensive part, which is one agent turn run by the real peer, and then asks very little of what that turn leaves on disk. For the session record it stops at `user_preview` and `assistant_preview`. For the turn it stops at the two texts and the order of `turn_started_ms` and `turn_completed_ms`. For the trace events it compares types and summaries and beyond that asks only that `timestamp_ms` has a value.

The log centre relies on more than that. `ChatPage` carries `offset`, `next_offset`, `has_more` and `total`, `ChatPageRequest` takes an offset and a limit, `ChatTurnFilter` takes a keyword, an agent and a session key, and the trace call takes an optional time window. A session written by hand for a test can agree with our own assumptions about the format, whereas the peer's files cannot be shaped that way. So this is the right place to try those options at least once.

I add the checks to the existing case instead of writing a second one. A second case would have to start the peer again for the same single turn, and starting it is probably the slowest step. The listings only read files, so calling them several more times costs almost nothing. The drawback is a longer test body, which I offset with two small helpers: one checks the page fields of a listing with a single item, and the other collects event ids.

The page check is a template because records and turns come in the same `ChatPage` under different item types. For one item it expects offset 0, no `next_offset`, `has_more` false and a total of 1. I call it `expect_single_item_page` and don't pass it an expected count, because one is the only count this session can give. For listings that come back empty under a keyword or filter, I check only that `items` is empty. The declaration does not spell out what `total` means there, and I don't want the test to settle that by guessing.

Keywords on the record listing need both directions. The header says that only sessions with a matching line are listed, so the reply text should keep the session just as a piece of the user message does. With `kReply` as the keyword I expect one record whose `session_id` equals the one already found. With `kAbsentKeyword`, a phrase that is in neither text, I expect no record at all. Today neither request is made, so a listing that ignored the keyword, or searched only user messages, would still satisfy the record checks.

Paging can be exercised even with one session. An offset of 1 steps past the only record, so `items` should be empty and `has_more` false, while `total` still counts the one session that exists. I leave the returned `offset` alone in that case, since it could reasonably be echoed or clamped. A limit of 0 is documented to mean 1, and I try it on the turn listing: if it were taken literally, the page would be empty and the single-item check would fail.

For the turn filters, the declaration says that the agent and session key are trimmed and that blank values read everything. So `" main "` with `" agent:main:main "` must find the same turn as a pair of single spaces does. In both cases I compare `turn_id` with the turn already checked, so a listing that returned some other turn would not slip through. On the other side, the session key `agent:main:other` and the absent keyword must each give no turn.

I considered filtering by an agent that doesn't exist, but I leave it out. The listing reports failures from reading the session index, and whether a missing agent counts as such a failure or as an empty result still has to be checked. An unknown session key under the existing agent avoids the question, because the index for `main` is there. For the same reason I don't assert that a turn is found by its reply, since the header doesn't state which texts the turn keyword searches.

The turn should also point back to the record it came from. I compare its `session_id` and `transcript_path` with those of `record`, and expect `turn_index` 0, which agrees with the index at the end of the turn id. These checks catch the two listings disagreeing about one session, something the current text comparisons would miss.

Inside the event loop, the id format is documented as `trajectory:` followed by the session key and a line index. I check the prefix `trajectory:agent:main:main:` and the event's own `session_key`, but not the number at the end. The text is documented to begin with the summary, so `starts_with` fits there. It also leaves room for the prompt and assistant parts that may follow.

The time window has two boundary behaviours worth pinning. With no start and no end, nothing can be excluded. With a window that matches no event, the call is documented to return everything instead of nothing. For the second case I use `kLongAgoMs`, 1,000,000 milliseconds after the epoch. With a lead of 5,000 and a trail of 15,000, the window runs from 995,000 to 1,015,000, decades before any possible run. I chose this value over 0 so that subtracting the lead cannot go below zero in an unsigned type.

In both window cases I compare the full list of ids with the list from the turn's own window, which the test already expects to hold all seven events. Comparing ids covers order as well as count. A call that returned an empty list for the distant window would fail on the last comparison, while today nothing asks that question. `kLongAgoMs` is a `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // The model stub returns this text, so the assistant preview, the turn text and the
 // model.completed summary must all echo it.
 constexpr const char* kReply = "这是测试模型的回答。";
+// In neither text of the turn, so no listing may find it.
+constexpr const char* kAbsentKeyword = "从未出现的词语";
+// Decades before any run of the peer, so a trace window around it holds no event.
+constexpr std::uint64_t kLongAgoMs = 1'000'000;
+
+// The page fields of a listing whose single item fits on the first page.
+template <class T>
+void expect_single_item_page(const logs::ChatPage<T>& page) {
+  EXPECT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.offset, 0u);
+  EXPECT_FALSE(page.next_offset.has_value());
+  EXPECT_FALSE(page.has_more);
+  EXPECT_EQ(page.total, 1u);
+}
+
+std::vector<std::string> event_ids(const std::vector<logs::ChatTraceEvent>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.id);
+  return ids;
+}
 
 class ChatTranscriptsPeerTest : public store_testing::StoreTest {
  protected:
@@ -76,6 +97,25 @@
             (state_dir() / "agents" / "main" / "sessions" / (record.session.session_id + ".jsonl")).string());
   EXPECT_EQ(record.user_preview, kMessage);
   EXPECT_EQ(record.assistant_preview, kReply);
+  expect_single_item_page(*records);
+
+  // A keyword from either side of the conversation keeps the session; an absent one drops it.
+  for (const char* keyword : {"对话记录", kReply}) {
+    const auto found = logs::list_chat_transcript_records(state_dir(), {}, keyword);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->items.size(), 1u) << keyword;
+    EXPECT_EQ(found->items[0].session.session_id, record.session.session_id);
+  }
+  const auto no_records = logs::list_chat_transcript_records(state_dir(), {}, kAbsentKeyword);
+  ASSERT_TRUE(no_records) << no_records.error();
+  EXPECT_TRUE(no_records->items.empty());
+
+  // Past the only session the page is empty, but the total still counts that session.
+  const auto past_end = logs::list_chat_transcript_records(state_dir(), {1u, std::nullopt}, std::nullopt);
+  ASSERT_TRUE(past_end) << past_end.error();
+  EXPECT_TRUE(past_end->items.empty());
+  EXPECT_FALSE(past_end->has_more);
+  EXPECT_EQ(past_end->total, 1u);
 
   // The keyword matches the user text, so the only turn is found. Its id is the session key plus
   // ":" plus the turn index, here 0.
@@ -88,6 +128,28 @@
   EXPECT_EQ(turn.assistant_text, kReply);
   ASSERT_TRUE(turn.turn_started_ms && turn.turn_completed_ms);
   EXPECT_LE(*turn.turn_started_ms, *turn.turn_completed_ms);
+  EXPECT_EQ(turn.turn_index, 0u);
+  EXPECT_EQ(turn.session.session_id, record.session.session_id);
+  EXPECT_EQ(turn.session.transcript_path, record.session.transcript_path);
+
+  // The agent and the session key are trimmed, and blank ones select everything. A limit of 0
+  // counts as 1.
+  const std::vector<logs::ChatTurnFilter> selecting = {{std::nullopt, " main ", " agent:main:main "},
+                                                       {std::nullopt, " ", " "}};
+  for (const auto& filter : selecting) {
+    const auto found = logs::list_chat_transcript_turns(state_dir(), {std::nullopt, 0u}, filter);
+    ASSERT_TRUE(found) << found.error();
+    expect_single_item_page(*found);
+    ASSERT_FALSE(found->items.empty());
+    EXPECT_EQ(found->items[0].turn_id, turn.turn_id);
+  }
+  const std::vector<logs::ChatTurnFilter> rejecting = {{kAbsentKeyword, std::nullopt, std::nullopt},
+                                                       {std::nullopt, std::nullopt, "agent:main:other"}};
+  for (const auto& filter : rejecting) {
+    const auto found = logs::list_chat_transcript_turns(state_dir(), {}, filter);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->items.empty());
+  }
 
   // Asking for events between the turn's start and completion times returns all seven events of
   // the run, each with a timestamp.
@@ -100,6 +162,9 @@
     types.push_back(e.event_type);
     summaries.push_back(e.summary);
     EXPECT_TRUE(e.timestamp_ms.has_value()) << e.id;
+    EXPECT_TRUE(e.id.starts_with("trajectory:agent:main:main:")) << e.id;
+    EXPECT_EQ(e.session_key, "agent:main:main");
+    EXPECT_TRUE(e.text.starts_with(e.summary)) << e.text;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"session.started", "trace.metadata", "context.compiled",
                                              "prompt.submitted", "model.completed", "trace.artifacts",
@@ -112,6 +177,16 @@
   EXPECT_EQ(summaries[4], std::string("模型生成完成: ") + kReply);
   EXPECT_EQ(summaries[5], "运行产物归档，最终状态 success");
   EXPECT_EQ(summaries[6], "会话结束，状态 success");
+
+  // Without a window all events come back, and so they do when the window holds none of them.
+  const auto unbounded =
+      logs::get_chat_session_trace_events(state_dir(), "agent:main:main", std::nullopt, std::nullopt);
+  ASSERT_TRUE(unbounded) << unbounded.error();
+  EXPECT_EQ(event_ids(*unbounded), event_ids(*events));
+  const auto missed =
+      logs::get_chat_session_trace_events(state_dir(), "agent:main:main", kLongAgoMs, kLongAgoMs);
+  ASSERT_TRUE(missed) << missed.error();
+  EXPECT_EQ(event_ids(*missed), event_ids(*events));
 }
 
 }  // namespace
